Several cases in the data resources tests rest on file-system steps whose outcome goes unnoticed. If the second hard link is not made, the hard-link case still passes although it has tested nothing, and a refusal can look right when the dictionary file was never written. The symlinked-folder case also leaves its link behind in the temporary location after each run. A refusal or missing-file case should count only if its dictionary loaded before it was altered, a failed setup step should be reported as such, and the run should leave no link behind.

The refusal test is a table. Each entry has an `arrange` function that alters a freshly written dictionary folder and returns an `Arranged`, which holds the name and the folder to pass to `loadDictionary`. The loop then compares the outcome with the expected one. `Arranged` has no room to say that the alteration itself went wrong, so every failure during setup is either lost or reported as a fault of the loader.

The hard-link case shows the worst form of this. It calls `::link` and drops the return value, and it expects the file to load. The file also loads when there is no second link, so the expected result is the same whether or not the step worked. If `::link` returns -1, the case passes and says nothing about hard links.

The symlink cases and the case with a folder in place of the file ignore their results too, but there the effect is milder. Suppose `QFile::rename` succeeds and `symlink` fails. The pinned name is then missing, the loader probably answers with a file-layer error, and the check against `integrityFailure` fails. The test does go red, but the message points at the loader when the environment is at fault.

A second hole lies one step earlier. As far as I know the fixture, its `write` returns without any sign when the file cannot be opened, and then it records no pin. Take the case with the parent-folder component in such a run. `f.pins().value(goldName)` gives a default pin, which is inserted under the `sneaky` name, and the name is still refused as `unsafeAsset`. The case passes with no dictionary on disk, although its comment says that the path leads back to the very same file.

The missing-file test has a related weakness. It inserts an invented pin of 10 bytes and 64 zeros for a file that was never written, and it expects `notFound`. If the temporary folder could not be created, its path would be empty, and the system would probably report that as not found as well. Nothing in the test shows that the folder and the pin would have worked with a file present.

The last defect is litter. The symlinked-folder case builds its link as `f.path()` plus `-link`, beside the temporary folder. Deleting the temporary folder does not touch that sibling, so a dangling link remains after the run. The `QFile::remove` before the call deals only with a leftover of exactly the same name, which a later run with another temporary name does not meet.

For the setup results I give `Arranged` a third member, `ready`, which defaults to true. Cases that only choose a name or alter a pin keep their two-value braces and need no change. The alternative is to let `arrange` return an optional, but then every case with a step that can fail needs an explicit return type and a second return statement. A flag filled from the step's own result is shorter and leaves the table readable.

Asserting inside the `arrange` functions is not a good fit either. The fatal gtest macros return from a void function, and these lambdas return a value. The loop is the better place: it knows the description of the case, it can report a setup failure in its own words, and it can continue with the next case instead of ending the whole test.

A successful return code is not quite enough for the links, because a symbolic link can be created and still dangle. I therefore add a small `holds` helper that opens a path and compares its content with the expected bytes. `QFile` follows links, so it confirms that the file is readable through the folder link and through the file link. A refusal then has the link as its ground and not an unreachable file. The same helper confirms that the changed byte reached the disk and that the `sneaky` name, taken as a path, really leads to the file.

For the starting point I add `loadsAsWritten`, which loads the dictionary under its own name, folder and pin. The loop calls it before `arrange`, so whatever happens afterwards is due to what the case altered. It costs one additional load of a one-word file per case, which is negligible. The missing-file test uses it too: it now writes a real dictionary, loads it, removes it and only then expects `notFound`. The pin stays in place after the removal, and it must, because an unpinned name is refused earlier.

The litter needs no cleanup code if the link is placed differently. I put it inside the temporary folder, pointing back at that folder, so that it is deleted together with everything else there. The loader still receives a folder path whose last component is a symbolic link, so the expected `unsafeAsset` stands. The link forms a cycle, but the recursive removal in Qt deletes a symbolic link as an entry and does not descend into it. A guard object that removes the sibling link would also work, but it would have to outlive the `arrange` call, which complicates the table for no gain.

With values, the hard-link case looks like this. Today, when `::link` returns -1, `loaded.hasValue()` is true, the expected error is `nullopt`, and both checks pass. Under the new code `linked` is false, `ready` is false, and the loop reports "hard-linked copy: the case could not be set up". When the link is made, `second.json` holds the same bytes, `ready` is true, and the file has to load exactly as before.

The case with the parent-folder component changes in the same way. If nothing was written, it passes today because `unsafeAsset` comes back regardless. Under the new code `loadsAsWritten` returns false, so the loop reports that the file does not load before the case alters it and moves on. In a healthy run the file loads first, the `sneaky` path reads back the original bytes, and the refusal is compared with `unsafeAsset` as it is now.

One consequence deserves mention. On a file system without hard links, the hard-link case now fails where it used to pass. I consider that correct, since the old pass was empty, and the message names setup as the cause. The expected outcomes in the table stay as they are and no existing check is loosened, so a working loader on an ordinary file system should pass as before.

@@ -44,6 +44,30 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// The same for a second hard link to a file that exists.
+bool hardLink(const QString& target, const QString& link)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// True when path leads to a file with exactly these bytes. QFile follows links, so a link that
+// dangles gives false.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// True when the dictionary loads under its own name, folder and pin. Tests ask this before they
+// alter anything, so that a later error can only come from the alteration. It also notices a file
+// that was never written, which DictionaryFolder does not report.
+bool loadsAsWritten(const DictionaryFolder& folder)
+{
+    return DataResourcesUtil::loadDictionary(goldName, folder.path(), lexiconInventories().usPhonemeInventory,
+                                             folder.pins(), CancellationToken())
+        .hasValue();
+}
+
 TEST(DataResourcesUtil, RefusesFilesThatAreNotThePinnedPlainFile)
 {
     const QJsonObject words{{QStringLiteral("hello"), QStringLiteral("həlˈO")}};
@@ -54,11 +78,13 @@
     QByteArray changed = bytes;
     changed[changed.indexOf("h")] = 'j';
 
-    // What a case passes on to loadDictionary. Both values can differ from the name and folder the
-    // file was written with.
+    // What a case passes on to loadDictionary, and whether its steps on the file system took
+    // effect. The name and the folder can differ from those the file was written with. A case that
+    // only chooses a name or alters a pin has no step that can fail and leaves ready alone.
     struct Arranged {
         QString name;
         QString folder;
+        bool ready = true;
     };
     const struct {
         const char* description;
@@ -89,7 +115,8 @@
              const auto pin = f.pins().value(goldName);
              f.write(goldName, changed);
              f.pins()[goldName] = pin;
-             return Arranged{goldName, f.path()};
+             // write gives no sign when it fails, so the file is read back.
+             return Arranged{goldName, f.path(), holds(f.filePath(goldName), changed)};
          },
          MisakiResourceError::integrityFailure},
         {"other letter case",
@@ -110,44 +137,46 @@
              // nothing but the form of the name is left as a ground for refusal.
              const QString sneaky = QStringLiteral("../") + QDir(f.path()).dirName() + QStringLiteral("/us_gold.json");
              f.pins().insert(sneaky, f.pins().value(goldName));
-             return Arranged{sneaky, f.path()};
+             // A path that led nowhere would be refused for its form just the same, so the claim
+             // that it reaches the file is checked here.
+             return Arranged{sneaky, f.path(), holds(f.filePath(sneaky), bytes)};
          },
          MisakiResourceError::unsafeAsset},
         {"symlinked folder",
          [&](DictionaryFolder& f) {
-             // The link lies beside the temporary folder. A leftover of the same name is removed
-             // first, because symlink fails when the path already exists.
-             const QString link = f.path() + QStringLiteral("-link");
-             QFile::remove(link);
-             symlink(f.path(), link);
-             return Arranged{goldName, link};
+             // The link lies inside the folder it points to, so it is deleted together with the
+             // temporary folder. The file has to be readable through it, which leaves the link as
+             // the one thing wrong with this path.
+             const QString link = f.filePath(QStringLiteral("link"));
+             const bool linked = symlink(f.path(), link);
+             return Arranged{goldName, link, linked && holds(link + QStringLiteral("/") + goldName, bytes)};
          },
          MisakiResourceError::unsafeAsset},
         {"file symlinked to an identical copy",
          [&](DictionaryFolder& f) {
              // Size and digest still match through the link, so this case shows that a link in
              // place of the file is refused whatever it points to.
-             QFile::rename(f.filePath(goldName), f.filePath(QStringLiteral("copy.json")));
-             symlink(f.filePath(QStringLiteral("copy.json")), f.filePath(goldName));
-             return Arranged{goldName, f.path()};
+             const QString copy = f.filePath(QStringLiteral("copy.json"));
+             const bool linked = QFile::rename(f.filePath(goldName), copy) && symlink(copy, f.filePath(goldName));
+             return Arranged{goldName, f.path(), linked && holds(f.filePath(goldName), bytes)};
          },
          MisakiResourceError::integrityFailure},
         {"hard-linked copy",
          [&](DictionaryFolder& f) {
-             ::link(QFile::encodeName(f.filePath(goldName)).constData(),
-                    QFile::encodeName(f.filePath(QStringLiteral("second.json"))).constData());
              // A second hard link leaves the pinned name a regular file with the same bytes, so
-             // unlike the symlink above it still loads.
-             return Arranged{goldName, f.path()};
+             // unlike the symlink above it still loads. The file would load without the link too,
+             // so the result of the load cannot tell whether the link was made.
+             const QString second = f.filePath(QStringLiteral("second.json"));
+             const bool linked = hardLink(f.filePath(goldName), second);
+             return Arranged{goldName, f.path(), linked && holds(second, bytes)};
          },
          std::nullopt},
         {"a folder where the file should be",
          [&](DictionaryFolder& f) {
              // mkdir fails while a file holds the name, so the file goes first. The pin stays,
              // which gets the request past the name check and on to the file itself.
-             QFile::remove(f.filePath(goldName));
-             QDir(f.path()).mkdir(goldName);
-             return Arranged{goldName, f.path()};
+             const bool replaced = QFile::remove(f.filePath(goldName)) && QDir(f.path()).mkdir(goldName);
+             return Arranged{goldName, f.path(), replaced};
          },
          MisakiResourceError::integrityFailure},
     };
@@ -155,7 +184,18 @@
     for (const auto& c : cases) {
         DictionaryFolder folder;
         folder.write(goldName, bytes);
+        // Without a file that loads to begin with, a refusal would say nothing about the case.
+        if (!loadsAsWritten(folder)) {
+            ADD_FAILURE() << c.description << ": the file does not load before the case alters it";
+            continue;
+        }
         const Arranged arranged = c.arrange(folder);
+        // Reported apart from the checks below, since the loader is not at fault here. The other
+        // cases have folders of their own and can still run.
+        if (!arranged.ready) {
+            ADD_FAILURE() << c.description << ": the case could not be set up";
+            continue;
+        }
         const auto loaded =
             DataResourcesUtil::loadDictionary(arranged.name, arranged.folder, lexiconInventories().usPhonemeInventory,
                                               folder.pins(), CancellationToken());
@@ -173,10 +213,13 @@
 TEST(DataResourcesUtil, MissingFileOrFolderIsTheFileLayersError)
 {
     DictionaryFolder folder;
-    // The name has to be pinned, since an unpinned one is refused as unsafeAsset before a missing
-    // file could be reported. The size and digest do not matter here, as there are no bytes to
-    // compare them with.
-    folder.pins().insert(goldName, {10, QString(64, QLatin1Char('0'))});
+    // The file is written and loaded once before it is removed. That shows the folder and the pin
+    // to be in order, so the absence of the file is the only ground left for an error.
+    folder.write(goldName, QJsonObject{{QStringLiteral("hello"), QStringLiteral("həlˈO")}});
+    ASSERT_TRUE(loadsAsWritten(folder));
+    // The pin stays when the file goes, and it has to: an unpinned name is refused as unsafeAsset
+    // before a missing file could be reported.
+    ASSERT_TRUE(QFile::remove(folder.filePath(goldName)));
     const auto missingFile = DataResourcesUtil::loadDictionary(
         goldName, folder.path(), lexiconInventories().usPhonemeInventory, folder.pins(), CancellationToken());
     ASSERT_FALSE(missingFile);
